The field fuzzer takes the extent of a number almost entirely on the word of longitud_numero, the function under test. A reading that stops too early, such as taking 1 from 1e5 or seeing no number at all in 7, passes as long as the converted value agrees with it. Fields are also converted only whole, so a reader that runs past the end of a shorter view goes unnoticed. The fuzzer should judge the number's length against the documented grammar on its own, and should also try fields cut short within their first 32 characters.

The weak point in comprueba_numero is where n comes from. It is the result of longitud_numero(resto), and the first test on it only rejects a length greater than resto.size(). If n is 0, the next condition asks only that valor be +0. So if longitud_numero answers 0 for the text 7 and convierte_numero agrees by giving 0, that condition is satisfied, although the field plainly holds a number. The two functions probably share code, so a common mistake of this sort is quite plausible.

A nonzero n has a similar hole. The check for the longest prefix calls longitud_numero again, once on prefijo and once on the text one character longer. Its comment speaks of any longer prefix, but only n + 1 is tried. An exponent needs at least two characters before it counts, so one extra character cannot expose a reader that ignores exponents.

Take the field 1e5. With a correct longitud_numero, n is 3 and there is no longer text to try. With a reader that ignores exponents, n is 1, the prefix 1 gives 1 again, and the text 1e also gives 1, which is the right answer for 1e. The present condition is therefore satisfied by a wrong reading. Under the new lines, longitud_esperada works out 3 for 1e5, this differs from 1, and falla is called before the branch for n equal to 0 is reached.

I want the expected length to come from the grammar and not from the code under test. The contract of longitud_numero is an optional sign, digits with an optional point, and an optional exponent, with no white space skipped. longitud_esperada follows that directly: it passes a sign, counts digits on both sides of at most one point, returns 0 if there are none, and then accepts an exponent only when at least one digit follows it.

Running strtod over the whole remaining text and comparing where it stops is the obvious alternative. I decide against it because strtod also accepts hexadecimal, inf and nan, which are not plain decimal numbers here, so the fuzzer would need exceptions for each of them. A short scanner states the rule itself and is easier to read than a list of exceptions.

The details of the grammar matter, because a wrong expectation would stop the fuzzer on correct code. The text 5. has length 2, since the point may follow the digits, and .5 has length 2 as well. A lone point, or a sign followed by a point, has no digit and gives 0. The text 1e+ gives 1, because an exponent sign without digits does not belong to the number. These cases follow from taking the longest prefix that fits the documented form.

The second gap concerns the end of the view. The header comment says that any read past a field's end is caught by AddressSanitizer, but that holds only where the field ends together with the buffer. A read past a shorter view lands on bytes that are still valid. For a whole field the next byte is a separator, which cannot continue a number, so such a read would not change the result either. The comment has to say this correctly.

comprueba_cortes closes that gap by passing shortened views of each field to comprueba_numero, so that the byte after the view is often one that would continue the number. For the field -12.5e3, the present call sees only the complete text, with length 7 and value -12500. The new calls also see, among others, -12 and -12.5e. The latter has 6 characters, its expected length is 5 and its value is -12.5. A longitud_numero that reads on to the 3 would return 7, which is more than the size of the view, and is rejected at once.

Reusing comprueba_numero for the shortened views is better than writing a separate comparison, because the checks it makes then apply to them unchanged. The loop starts at length 0, which is already a legitimate field when two separators stand together, and it stops before the full length because the whole field is checked just before it.

Cost is the reason for a limit. Checking each cut of a field thousands of characters long would make the work grow with the square of its length, which slows a fuzzer badly. With at most 32 characters per cut, a field adds at most 33 short checks, which is enough for a sign, a fraction and an exponent in ordinary numbers. A number that begins later in the field, after a long run of blanks, still gets the grammar check on the whole field, but its cuts are not tried.

Nothing existing needs to be loosened. The check one character after the number stays, with a comment that now says what it really does, and the digit test in the loop over prefijo can share es_digito with the new scanner. What the fuzzer should pin down is that 7 has length 1, 1e5 has length 3, 1e+ has length 1, and -12.5e cut out of -12.5e3 gives -12.5. Seeds of that shape would help it reach these cases quickly, but the checks do not depend on them.

@@ -1,5 +1,7 @@
 // Field cutting and number conversion on arbitrary bytes. The input buffer is exactly as long
-// as the data, so any read past a field's end is caught by AddressSanitizer.
+// as the data, so any read past its end is caught by AddressSanitizer. A read past the end of a
+// shorter view stays inside the buffer, so the fields are also checked cut short, where such a
+// read would take in characters that change the number.
 #include "entrada.hpp"
 
 #include <cmath>
@@ -21,6 +23,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool es_digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character of texto, from desde on, that is not a digit.
+std::size_t salta_digitos(std::string_view texto, std::size_t desde) {
+    while (desde < texto.size() && es_digito(texto[desde]))
+        ++desde;
+    return desde;
+}
+
+// What longitud_numero must give, worked out from the grammar without calling it: optional
+// sign, digits with an optional ".", optional exponent.
+std::size_t longitud_esperada(std::string_view texto) {
+    std::size_t inicio = 0;
+    if (!texto.empty() && (texto[0] == '+' || texto[0] == '-'))
+        ++inicio;
+    std::size_t fin = salta_digitos(texto, inicio);
+    std::size_t digitos = fin - inicio;
+    if (fin < texto.size() && texto[fin] == '.') {
+        const std::size_t fraccion = fin + 1;
+        fin = salta_digitos(texto, fraccion);
+        digitos += fin - fraccion;
+    }
+    if (digitos == 0)
+        return 0;
+
+    // An exponent without digits is not part of the number.
+    if (fin < texto.size() && (texto[fin] == 'e' || texto[fin] == 'E')) {
+        std::size_t exponente = fin + 1;
+        if (exponente < texto.size() && (texto[exponente] == '+' || texto[exponente] == '-'))
+            ++exponente;
+        const std::size_t fin_exponente = salta_digitos(texto, exponente);
+        if (fin_exponente > exponente)
+            fin = fin_exponente;
+    }
+    return fin;
+}
+
 bool mismo_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -37,6 +78,8 @@
     const std::size_t n = longitud_numero(resto);
     if (n > resto.size())
         falla("longitud_numero mayor que el texto", resto);
+    if (n != longitud_esperada(resto))
+        falla("longitud_numero no sigue la gramatica", resto);
     if (n == 0) {
         if (!mismo_double(valor, 0.0))
             falla("un campo sin numero no da +0", campo);
@@ -46,13 +89,13 @@
     const std::string_view prefijo = resto.substr(0, n);
     bool con_digito = false;
     for (char c : prefijo) {
-        con_digito = con_digito || (c >= '0' && c <= '9');
+        con_digito = con_digito || es_digito(c);
         if (std::strchr("+-0123456789.eE", c) == nullptr || c == '\0')
             falla("el numero contiene un caracter ajeno", prefijo);
     }
     if (!con_digito)
         falla("numero sin digitos", prefijo);
-    // The longest number prefix of any longer prefix of the text is still this one.
+    // Cut at the end of the number or one character later, the text still gives this length.
     if (longitud_numero(prefijo) != n ||
         (n < resto.size() && longitud_numero(resto.substr(0, n + 1)) != n))
         falla("longitud_numero no es el prefijo mas largo", resto);
@@ -66,6 +109,14 @@
         falla("strtod no acepta el numero entero", prefijo);
     if (!mismo_double(valor, referencia))
         falla("convierte_numero difiere del redondeo correcto", prefijo);
+}
+
+// The field cut short at each of its first characters, often in the middle of a number: what
+// follows the cut is still in the buffer and must not count. The limit keeps long fields cheap.
+void comprueba_cortes(std::string_view campo) {
+    constexpr std::size_t corte_maximo = 32;
+    for (std::size_t largo = 0; largo < campo.size() && largo <= corte_maximo; ++largo)
+        comprueba_numero(campo.substr(0, largo));
 }
 
 } // namespace
@@ -97,6 +148,7 @@
         if (campos[k] != parte)
             falla("el acceso por indice no devuelve el campo", parte);
         comprueba_numero(parte);
+        comprueba_cortes(parte);
     }
     if (posicion != linea.size())
         falla("los campos no cubren la linea", linea);
